The nearest-place lookups in the walking network, `Nearest` and `NearestPlaces`, each carry their own copy of the test for points too far from the grid, of the walk over the grid's cells, and of the code that fills in a `NetworkPlace`. `SegmentCells` holds yet another version of the cell walk. A change to the grid's layout or range test has to be repeated by hand, and the two lookups can drift apart. Please have them share one cell search and one way of making a place. Every result, including which place wins a tie, must stay as it is.

`Nearest` and `NearestPlaces` answer almost the same question over the same grid, yet each spells out the whole search. Both reject a point whose square misses the grid, loop over rows and columns, compute `cell`, run `k` from `cellStart_[cell]` to `cellStart_[cell + 1]`, and measure the distance with `NearestOnSegment`. They differ only in what they do with a distance once they have it: `Nearest` keeps a single best place, while `NearestPlaces` keeps the best place for each edge.

`SegmentCells` already has that walk in `ForCellsAround`, with the same cell arithmetic and the same half-open range of `k`. So the layout of the lists is spelled out in three separate searches around a point, besides `Fill` and `JoinCrossings`. If one of them changes, for instance in how a cell number is formed, the others still compile and quietly read the wrong cells. That is the real cost of the repetition, more than its length.

The reason the lookups cannot call `ForCellsAround` today is that it reads the struct's own `start` and `items`. Both lookups build a `SegmentCells` with only the origin, columns and rows filled in, because the lists live in the network's `cellStart_` and `cellSegments_`. `Nearest` even goes through two small lambdas, `column` and `row`, under a comment that says the lists are borrowed rather than copied. Copying them into the struct for every query would make the call possible, but each lookup would then pay for the size of the whole grid.

I therefore give `ForCellsAround` a second overload that takes the two lists as const references, in the same layout as `start` and `items`. The existing three-argument form keeps its signature and forwards its own lists to the new one. The lookups pass `cellStart_` and `cellSegments_`, so nothing is copied, and the row, column and `k` loops exist once.

Storing a whole `SegmentCells` in `WalkNetwork` would also remove the split between frame and lists. That means changing the private members in the header and moving a struct out of this source file, which is a lot of exposure for a tidier lookup. Passing two references gets the same sharing without touching the class declaration.

Another tempting route is to write `Nearest` as `NearestPlaces` with a count of 1. The two do not agree on ties, though. `Nearest` keeps the place it meets first and skips a later one at an equal distance, while `NearestPlaces` orders equal distances by edge index. It would also build a hash map and a vector just to return one place. I keep the two policies separate and share only what is truly common, which is the walk and the construction of the place.

The range test moves into the shared overload, next to the check for zero columns. It keeps the same four strict comparisons, with `originE`, `originN`, `columns` and `rows` in place of the network's members, which the lookups copy into those fields beforehand. A square that only touches the outer border of the grid is therefore still searched. The test matters because `Column` and `Row` clamp: without it, a point far away would be compared with everything in the nearest edge cells, only for each distance to be rejected.

The three-argument form gains this range test as well. Its user is probably the step that joins loose ends while the network is being built, where the points come from the same lines that the grid was framed around. Such points lie inside the frame, so the test should never fire there and costs a few comparisons per search. Any caller that filters by distance, as a search within a radius has to, could not lose a valid item to it anyway.

The second repeated part is filling in the place. Both lookups set `edge`, `segment`, `t`, `point` and `distance` with identical expressions. I put these into one function, `PlaceOn`, which takes the points, the segment's first point, the edge with its own first point, `t` and the distance. Those five fields are all that `NetworkPlace` has, so assigning a complete place in `Nearest` leaves the caller's argument with the same contents as setting the fields one by one. The interpolation is the same arithmetic, so the coordinates do not move.

`PlaceOn` is called only after a candidate has passed the distance checks. Handing a finished place to each callback would shorten the lookups a little further, but it would interpolate a point for every segment met, including those about to be dropped. The present loops avoid that work, and I keep it that way. The callback receives just the point index, and each `continue` in the old loop bodies becomes a `return` from the callback, which likewise moves on to the next listed segment.

Take a grid with origin (0, 0), 11 columns and 1 row of 100 m cells, holding one edge with the single segment (0, 0) to (1000, 0). Asking for (400, 30) within 50 covers columns 3 and 4, so the segment is met twice. Today the first visit gives `t` 0.4, distance 30 and the point (400, 0), and the second visit is skipped because the distance equals `best`. With the shared walk the same two visits happen in the same order, and the result is again segment 0, `t` 0.4 and distance 30. `NearestPlaces` likewise keeps one place for the edge, since its stored distance is not greater than the new one.

Now ask the same grid for (400, 500) within 50. The lower side of the square is at 450, above the grid's top at 100, so `Nearest` returns false and `NearestPlaces` returns an empty vector. Afterwards the shared walk returns before it calls anything: `found` is still false and `place` is untouched, while `byEdge` is empty and adds nothing to `places`. A network that has never been built has zero columns and ends the same way. The `count == 0` check has to stay in `NearestPlaces`, because the walk knows nothing about counts and there is no point in searching for an answer of size zero.

Order is the detail that needs the most care, because the tie rule in `Nearest` depends on it. The shared loop goes through rows on the outside, columns inside them and then the list of each cell, exactly as both lookups do now. The first place met among equals is therefore still the same one. The route search takes its candidate starts and goals from `NearestPlaces`, so a changed order there could alter routes, but its final sort does not depend on visiting order at all.

A test should pin down the behaviour at the edges rather than the structure. I would check a place lying exactly `within` away, which `Nearest` accepts, two edges at an equal distance in both lookups, a point whose square misses the grid, an empty network, and a count of 0. A long segment crossing several cells should yield a single place from `NearestPlaces`. All of these expectations hold with the present code too, so the same checks can guard the code before and after.

@@ -142,19 +142,32 @@
             }
         }
     }
-    // Visits every item in the cells of the square around p. A segment that spans several cells is
-    // visited once per cell. An empty grid visits nothing.
+    // Visits every item of this grid in the cells of the square around p.
     template <class F> void ForCellsAround(GridMetres p, double within, F f) const
     {
+        ForCellsAround(start, items, p, within, f);
+    }
+    // The same for lists kept elsewhere, laid out as start and items are. A segment that spans
+    // several cells is visited once per cell. An empty grid, or one that the square of side
+    // 2 × within around p misses, visits nothing.
+    template <class F>
+    void ForCellsAround(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& listed, GridMetres p,
+                        double within, F f) const
+    {
         if (columns == 0)
+            return;
+        // Column and Row clamp, so without this test a far point would search the edge cells.
+        if (p.easting + within < originE || p.northing + within < originN ||
+            p.easting - within > originE + columns * kCellMetres ||
+            p.northing - within > originN + rows * kCellMetres)
             return;
         const int32_t c0 = Column(p.easting - within), c1 = Column(p.easting + within);
         const int32_t r0 = Row(p.northing - within), r1 = Row(p.northing + within);
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t c = c0; c <= c1; ++c) {
                 const size_t cell = static_cast<size_t>(r) * columns + c;
-                for (uint32_t k = start[cell]; k < start[cell + 1]; ++k)
-                    f(items[k]);
+                for (uint32_t k = starts[cell]; k < starts[cell + 1]; ++k)
+                    f(listed[k]);
             }
     }
 };
@@ -495,6 +508,16 @@
     return runs;
 }
 
+// The place t of the way along the segment from points[i], on the edge whose points start at firstPoint.
+NetworkPlace PlaceOn(const std::vector<GridMetres>& points, uint32_t i, int32_t edge, uint32_t firstPoint,
+                     double t, double distance)
+{
+    const GridMetres a = points[i], b = points[i + 1];
+    // segment counts from the edge's first point, and t runs along that segment.
+    return {edge, static_cast<int32_t>(i - firstPoint), t,
+            {a.easting + t * (b.easting - a.easting), a.northing + t * (b.northing - a.northing)}, distance};
+}
+
 } // namespace
 
 double WalkNetwork::KindFactor(WalkKind kind)
@@ -711,85 +734,48 @@
 
 bool WalkNetwork::Nearest(GridMetres point, double within, NetworkPlace& place) const
 {
-    if (cellColumns_ == 0)
-        return false;
     SegmentCells cells;
     cells.originE = cellOriginE_, cells.originN = cellOriginN_;
     cells.columns = cellColumns_, cells.rows = cellRows_;
-    // The grid's own lists are borrowed rather than copied.
-    const auto column = [&](double e) { return cells.Column(e); };
-    const auto row = [&](double n) { return cells.Row(n); };
-    // Returns at once when the square of side 2 × within around the point misses the grid's
-    // extent.
-    if (point.easting + within < cellOriginE_ || point.northing + within < cellOriginN_ ||
-        point.easting - within > cellOriginE_ + cellColumns_ * kCellMetres ||
-        point.northing - within > cellOriginN_ + cellRows_ * kCellMetres)
-        return false;
     bool found = false;
     double best = within;
-    for (int32_t r = row(point.northing - within); r <= row(point.northing + within); ++r)
-        for (int32_t c = column(point.easting - within); c <= column(point.easting + within); ++c) {
-            const size_t cell = static_cast<size_t>(r) * cellColumns_ + c;
-            for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                const uint32_t i = cellSegments_[k];
-                double t = 0;
-                const double d = NearestOnSegment(point, points_[i], points_[i + 1], t);
-                // best starts at within, so a place exactly within away is accepted only while
-                // none has been found. A later tie keeps the earlier place.
-                if (d > best || (found && d == best))
-                    continue;
-                const int32_t edge = pointEdge_[i];
-                best = d;
-                found = true;
-                place.edge = edge;
-                // segment counts from the edge's first point, and t runs along that segment.
-                place.segment = static_cast<int32_t>(i - edges_[static_cast<size_t>(edge)].firstPoint);
-                place.t = t;
-                place.point = {points_[i].easting + t * (points_[i + 1].easting - points_[i].easting),
-                               points_[i].northing + t * (points_[i + 1].northing - points_[i].northing)};
-                place.distance = d;
-            }
-        }
+    // The grid's own lists are borrowed rather than copied.
+    cells.ForCellsAround(cellStart_, cellSegments_, point, within, [&](uint32_t i) {
+        double t = 0;
+        const double d = NearestOnSegment(point, points_[i], points_[i + 1], t);
+        // best starts at within, so a place exactly within away is accepted only while none has
+        // been found. A later tie keeps the earlier place.
+        if (d > best || (found && d == best))
+            return;
+        const int32_t edge = pointEdge_[i];
+        best = d;
+        found = true;
+        place = PlaceOn(points_, i, edge, edges_[static_cast<size_t>(edge)].firstPoint, t, d);
+    });
     return found;
 }
 
 std::vector<NetworkPlace> WalkNetwork::NearestPlaces(GridMetres point, double within, size_t count) const
 {
     std::vector<NetworkPlace> places;
-    if (cellColumns_ == 0 || count == 0)
-        return places;
-    if (point.easting + within < cellOriginE_ || point.northing + within < cellOriginN_ ||
-        point.easting - within > cellOriginE_ + cellColumns_ * kCellMetres ||
-        point.northing - within > cellOriginN_ + cellRows_ * kCellMetres)
+    if (count == 0)
         return places;
     SegmentCells cells;
     cells.originE = cellOriginE_, cells.originN = cellOriginN_;
     cells.columns = cellColumns_, cells.rows = cellRows_;
     // The nearest place of every edge near the point, then the nearest edges.
     std::unordered_map<int32_t, NetworkPlace> byEdge;
-    for (int32_t r = cells.Row(point.northing - within); r <= cells.Row(point.northing + within); ++r)
-        for (int32_t c = cells.Column(point.easting - within); c <= cells.Column(point.easting + within); ++c) {
-            const size_t cell = static_cast<size_t>(r) * cellColumns_ + c;
-            for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                const uint32_t i = cellSegments_[k];
-                double t = 0;
-                const double d = NearestOnSegment(point, points_[i], points_[i + 1], t);
-                if (d > within)
-                    continue;
-                const int32_t edge = pointEdge_[i];
-                const auto at = byEdge.find(edge);
-                if (at != byEdge.end() && at->second.distance <= d)
-                    continue;
-                NetworkPlace place;
-                place.edge = edge;
-                place.segment = static_cast<int32_t>(i - edges_[static_cast<size_t>(edge)].firstPoint);
-                place.t = t;
-                place.point = {points_[i].easting + t * (points_[i + 1].easting - points_[i].easting),
-                               points_[i].northing + t * (points_[i + 1].northing - points_[i].northing)};
-                place.distance = d;
-                byEdge[edge] = place;
-            }
-        }
+    cells.ForCellsAround(cellStart_, cellSegments_, point, within, [&](uint32_t i) {
+        double t = 0;
+        const double d = NearestOnSegment(point, points_[i], points_[i + 1], t);
+        if (d > within)
+            return;
+        const int32_t edge = pointEdge_[i];
+        const auto at = byEdge.find(edge);
+        if (at != byEdge.end() && at->second.distance <= d)
+            return;
+        byEdge[edge] = PlaceOn(points_, i, edge, edges_[static_cast<size_t>(edge)].firstPoint, t, d);
+    });
     for (const auto& [edge, place] : byEdge)
         places.push_back(place);
     // Ties in distance are ordered by edge index, so the result does not depend on the hash map's
